When korpost cannot start its window program, the error names just one of the two places it looks in and says nothing about the other. If the copy beside korpost exists but the interpreter or loader it needs is missing, the message skips that copy and reports the installed place as "No such file or directory", which sends people to the wrong file. Report both places with the reason for each, say plainly when a file is there but its interpreter or loader is not, and mention that `korpost --batch ...` works without the window program. Keep the existing first line's form and exit status 127.

BecomeWindowProgram builds two paths from the program folder: korpost-window beside this program, and the installed place given by KORPOST_WINDOW_FROM_BINDIR. It calls execv on each in turn, and reaching the code after the loop means that both calls failed. It then prints one line with one path and one error, although it has two failures to explain. Whoever reads that line cannot tell that a second place was tried.

The choice of path has a more serious weakness. The loop treats ENOENT as proof that nothing is at the path, and the comment on `named` rests on the same idea: the installed place is named unless a file that is there failed otherwise. However, execv also sets ENOENT when the file exists but the interpreter of a script, or the dynamic loader of an ELF binary, does not. A window program built for a system with another loader path fails in exactly this way, and the present code takes it for an absent file.

Suppose korpost runs from /opt/k/bin, /opt/k/bin/korpost-window exists with a missing loader, and the installed place is empty. Both execv calls give ENOENT, so `named` stays on the second candidate, and the message says that the installed path cannot be started: No such file or directory. The file that needs attention is never mentioned. With the new code the first line names /opt/k/bin/korpost-window and says that the file is there but the interpreter or loader it needs is missing. A second line gives the installed path with No such file or directory.

For the cases that the present code already judges correctly, the first line must not change, because scripts or tests may match it. If the copy beside korpost fails with EACCES, it is named with Permission denied today, and it still is; the new part is the following line about the installed place. If both places are empty, the installed place is still named first, and the line after it now gives the path beside korpost. The rule becomes simple: name the installed place if nothing is at the path beside korpost, otherwise name the copy beside it.

To tell the two meanings of ENOENT apart, I ask access with F_OK after execv has failed, and only when the error is ENOENT. Checking before execv would add a system call to every successful start and would still leave execv's own error to interpret. The errno from execv has to be saved before access is called, since access can overwrite it. A dangling symbolic link still counts as missing, because access follows the link, and No such file or directory is a fair description of it.

I keep each failed attempt as a small record of path, error and whether the path is empty, in place of the loop with its `named` pointer and running `error`. Keeping the loop and printing inside it would be shorter, but it would print in the order of the attempts, so the first line would no longer be the most useful one. Two separate attempts in sequence also keep the order in which the programs are tried: beside first, then installed.

The last line of the message points to the batch run. That run is handled by this program itself and does not need the window program, so it is a real way forward on a machine where korpost-window is absent or broken. I quote the form `korpost --batch ...` from the header comment and do not suggest particular options, since the option parser is defined elsewhere. The header comment gains a sentence about this behaviour. The return value stays 127.

A test should copy korpost into an empty folder and run it there without --batch. It should expect status 127, the installed path on the first line and the path beside korpost on the second. A second case puts an executable script named korpost-window beside it, with an interpreter line that names a file that does not exist, and expects that script on the first line with the new reason. A third removes the execute permission from the neighbour and expects Permission denied there, provided that the installed place holds no window program that starts.

@@ -3,7 +3,9 @@
 // command line is the window program's, korpost-window, which this program
 // becomes. The batch run thus never loads the browser engine's libraries:
 // it starts in a few milliseconds and names the engine's version as it was
-// when the program was built.
+// when the program was built. When the window program cannot be started,
+// the message names both places tried and points to the batch run, which
+// works without it.
 #include "batch/batchoptions.h"
 #include "batch/batchrun.h"
 #include "chromiumversion.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A place of the window program that could not be started.
+struct FailedStart {
+    std::string path;
+    int error;    // what execv said
+    bool missing; // nothing is at the path
+};
+
 // The folder this program was started from.
 std::string ProgramFolder()
 {
@@ -31,25 +40,41 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// Becomes the program at path; returns only when it cannot be started.
+FailedStart TryWindowProgram(const std::string &path, char **argv)
+{
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    // ENOENT is also the answer for a file that is there when the
+    // interpreter or loader it asks for is not.
+    const bool missing = error == ENOENT && ::access(path.c_str(), F_OK) != 0;
+    return {path, error, missing};
+}
+
+// Why it could not be started, for the message.
+const char *StartProblem(const FailedStart &start)
+{
+    if (start.error == ENOENT && !start.missing)
+        return "the file is there, but the interpreter or loader it needs is missing";
+    return std::strerror(start.error);
+}
+
 // Becomes the window program: beside this one in a build, in its
-// installed place otherwise. Returns only when neither can be started.
+// installed place otherwise. Returns only when neither can be started,
+// having said why for both.
 int BecomeWindowProgram(char **argv)
 {
     const std::string folder = ProgramFolder();
-    const std::string candidates[] = {folder + "/korpost-window", folder + "/" KORPOST_WINDOW_FROM_BINDIR};
-    // Named in the message: the installed place, unless one that is there
-    // failed otherwise.
-    const std::string *named = &candidates[1];
-    int error = ENOENT;
-    for (const std::string &path : candidates) {
-        ::execv(path.c_str(), argv);
-        if (errno != ENOENT && error == ENOENT) {
-            error = errno;
-            named = &path;
-        }
-    }
-    std::fprintf(stderr, "korpost: the window program %s cannot be started: %s\n", named->c_str(),
-                 std::strerror(error));
+    const FailedStart beside = TryWindowProgram(folder + "/korpost-window", argv);
+    const FailedStart installed = TryWindowProgram(folder + "/" KORPOST_WINDOW_FROM_BINDIR, argv);
+    // Named first: the installed place, unless there is one beside this
+    // program that failed.
+    const FailedStart &named = beside.missing ? installed : beside;
+    const FailedStart &other = beside.missing ? beside : installed;
+    std::fprintf(stderr, "korpost: the window program %s cannot be started: %s\n", named.path.c_str(),
+                 StartProblem(named));
+    std::fprintf(stderr, "korpost: also tried %s: %s\n", other.path.c_str(), StartProblem(other));
+    std::fprintf(stderr, "korpost: \"korpost --batch ...\" submits without the window program\n");
     return 127;
 }
 
